The code that reads LRC timestamps is harder to follow than the format it reads. The digit reader hands back its digit count through an optional pointer argument, so the fraction needs a separate variable to be scaled. Each separator takes an emptiness test, a comparison and a removal written apart from one another, and the loop over a line's leading "[mm:ss.xx]" tags does its own bracket searching and index arithmetic. Please make timestamp reading state directly what it takes from the text. Parsed times, accepted forms and the remaining lyric text must stay exactly as they are.

The timestamp code works by consuming a std::string_view from the front, but it says so in three different ways. take_digits takes the view by reference and shortens it, which is a good shape. The separators in read_time are instead handled by hand, with a check that the view is not empty, a look at front() and then a separate remove_prefix(1). The loop in parse_synced_lyrics does the same on a larger scale, with find, substr and remove_prefix(close + 1).

The most awkward part is the last parameter of take_digits, size_t* taken = nullptr. The function returns the value, but the fraction also needs the number of digits, because 5 means five tenths in "02.5" and five hundredths in "02.05". So read_time declares digits as zero, passes its address, and then reads two related results from two places. The calls for minutes and seconds ignore the pointer, which is why it has a default and why the function has to test it for nullptr.

I want take_digits to return both facts together. A small struct, Digits, with value and count inside the existing std::optional does that. The pointer, its default and the null test then have no reason to exist, and the scale is chosen from fraction->count, right beside fraction->value. A std::pair would also work, but first and second would tell the reader less than value and count do at the place where the scale is picked. Deriving the count from the view's size before and after the call would bring back the bookkeeping I want to get rid of.

For the separators I add take_char, which removes one given character if it stands at the front and reports whether it did. It relies on starts_with, which is false for an empty view, so the separate empty() test is not needed. The lyric header already defaults operator== for SyncedLine, so the program is built as C++20 and the member is available. The fraction check becomes take_char(tag, '.') || take_char(tag, ':'). Short-circuiting matters here: once a point has been taken, the second call does not run, so at most one separator is consumed, as today.

The tag loop needs more care. The tempting helper is one that takes any bracketed text off the front and returns its contents, leaving read_time to the caller. That would change results, because the loop today breaks before remove_prefix when the contents are not a time, so such a bracket remains part of the lyric. I therefore make take_time_tag responsible for both steps: it finds the closing bracket, reads the time, and shortens the view only if the time is valid. The loop is then just a while that pushes each time it gets.

Take the line "[01:02.5][ar:x] Hi". At present the first pass reads 1 minute, 2 seconds and fraction 5 with digits equal to 1, so the scale is 10 and the time is 62.5. The second pass finds "ar:x", read_time returns std::nullopt, and rest stays "[ar:x] Hi". With the new code, Digits carries value 5 and count 1, the time is again 62.5, and take_time_tag leaves "[ar:x] Hi" untouched when it returns std::nullopt.

The digit count shows its worth with "01:02.05". The fraction has value 5 in both versions; today digits becomes 2 through the pointer, and afterwards count is 2 in the returned struct. Either way the scale is 100 and the time is 62.05. A tag such as "01:60" is still refused by the comparison with 60, and "01:02." is still refused because the fraction needs at least one digit after its separator.

One thing to check is the loop condition, since it declares an optional of double and tests it. The test asks whether the optional holds a value, not whether the number is nonzero, so "[00:00.00]" gives a time of 0 and the loop goes on to the next tag. An opening bracket with no closing one ends the loop with the view unchanged, just as the break on npos does now.

read_time keeps its signature and still works on the bare contents of a tag, because the handling of "<00:12.30>" word timings probably depends on it in that form. For the same reason take_time_tag deals with square brackets only; I see no need to pass the bracket characters as parameters. The Digits struct and both helpers are internal to the parsing, so callers of parse_synced_lyrics have nothing to adapt.

The unit tests already compare parse_synced_lyrics with expected lists of lines, and that is the right level for pinning this down. The useful cases are one, two and three fraction digits, a colon before the fraction, several tags on one line, a time of zero followed by another tag, and a valid tag followed by a bracket that is not a time. The last case matters most, because it catches a helper that consumes text before it knows whether the text is a timestamp.

@@ -10,9 +10,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `least` to `most` digits from the front of `text`.
-std::optional<int> take_digits(std::string_view& text, size_t least,
-                               size_t most, size_t* taken = nullptr) {
+// The number a run of digits spells and how many digits it has.
+struct Digits {
+  int value = 0;
+  size_t count = 0;
+};
+
+// Takes `c` off the front of `text`; false, and `text` left as it is, when
+// the text does not start with it.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes `least` to `most` digits off the front of `text`.
+std::optional<Digits> take_digits(std::string_view& text, size_t least,
+                                  size_t most) {
   size_t n = 0;
   int value = 0;
   while (n < text.size() && n < most && is_digit(text[n])) {
@@ -21,28 +35,37 @@
   }
   if (n < least) return std::nullopt;
   text.remove_prefix(n);
-  if (taken != nullptr) *taken = n;
-  return value;
+  return Digits{value, n};
 }
 
 // "mm:ss", "mm:ss.x" to "mm:ss.xxx" (a colon before the fraction is also
 // seen in the wild); seconds must lie below 60.
 std::optional<double> read_time(std::string_view tag) {
   auto minutes = take_digits(tag, 1, 3);
-  if (!minutes || tag.empty() || tag.front() != ':') return std::nullopt;
-  tag.remove_prefix(1);
+  if (!minutes || !take_char(tag, ':')) return std::nullopt;
   auto seconds = take_digits(tag, 1, 2);
-  if (!seconds || *seconds >= 60) return std::nullopt;
-  double time = *minutes * 60.0 + *seconds;
-  if (!tag.empty() && (tag.front() == '.' || tag.front() == ':')) {
-    tag.remove_prefix(1);
-    size_t digits = 0;
-    auto fraction = take_digits(tag, 1, 3, &digits);
+  if (!seconds || seconds->value >= 60) return std::nullopt;
+  double time = minutes->value * 60.0 + seconds->value;
+  if (take_char(tag, '.') || take_char(tag, ':')) {
+    auto fraction = take_digits(tag, 1, 3);
     if (!fraction) return std::nullopt;
-    double scale = digits == 1 ? 10.0 : digits == 2 ? 100.0 : 1000.0;
-    time += *fraction / scale;
+    double scale = fraction->count == 1   ? 10.0
+                   : fraction->count == 2 ? 100.0
+                                          : 1000.0;
+    time += fraction->value / scale;
   }
   if (!tag.empty() || time > kMaxLyricTime) return std::nullopt;
+  return time;
+}
+
+// Takes a "[mm:ss.xx]" tag off the front of `text`. A bracket that holds no
+// readable time is not taken: it belongs to the text.
+std::optional<double> take_time_tag(std::string_view& text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  auto time = read_time(text.substr(1, close - 1));
+  if (time) text.remove_prefix(close + 1);
   return time;
 }
 
@@ -117,13 +140,8 @@
     if (lines.size() >= kMaxLyricLines) break;
     std::vector<double> times;
     std::string_view rest = raw;
-    while (!rest.empty() && rest.front() == '[') {
-      size_t close = rest.find(']');
-      if (close == std::string_view::npos) break;
-      auto time = read_time(rest.substr(1, close - 1));
-      if (!time) break;
+    while (auto time = take_time_tag(rest)) {
       times.push_back(*time);
-      rest.remove_prefix(close + 1);
     }
     if (times.empty()) continue;
     std::string text = tidy_lyric_line(without_word_timings(rest));
